On a driver that accepts OpenGL ES 3.0, the desktop 3.3 core context is never used, so that path cannot be tested there. Let GATEWARDEN_GL=es or GATEWARDEN_GL=core in the environment restrict the game to that kind of context, and have a failure message say which kind was ruled out.

`GlContext::Create` walks `Requests` and returns the first context that SDL makes. `GlDialect::Core330` comes last in the table, so it is reached only when the ES attempt fails. On a machine whose driver offers both, nobody can run the game or its render tests on the core dialect, although the shaders are written for both. The reverse also matters: when ES fails, the fallback hides this from someone who wants ES or nothing.

An environment variable suits this best. `Create` takes only the window and the error string, so a parameter would reach into the desktop app, the web build and the test fixture, and the log already uses `GATEWARDEN_DEBUG` in the same way. I prefer ruling a dialect out to merely reordering the attempts, because a reordered list could still fall back to the dialect the tester wanted to avoid. `SDL_getenv` comes with the SDL header already in use, so no new include is needed.

With the variable unset, neither dialect is ruled out and the attempts run as today. With `core`, the ES request is skipped before any attribute is set, and the 3.3 request is the first one made. If that fails too, the text in parentheses reads "OpenGL ES 3.0: ruled out by GATEWARDEN_GL; OpenGL 3.3: " followed by SDL's message. To get that, the separator and the label have to be written before the check, and a context that succeeds simply discards them. `SDL_GetError` is still read straight after the failed creation. An unrecognised value such as `gles` rules out nothing, and the existing "GL: %s" log line shows which context was obtained. At most one dialect can be ruled out, so one attempt always remains.

A test should pin down that `core` yields `Core330` where the driver supports it, that `es` never yields `Core330`, and that an unknown value behaves like an unset one. The window is probably still created with ES attributes before `Create` runs. Today's fallback takes that same route to a core context, but forcing `core` still has to be checked on a driver that offers both.

@@ -28,6 +28,15 @@
     {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, GlDialect::Core330},
 };
 
+// GATEWARDEN_GL=es or GATEWARDEN_GL=core in the environment keeps Create to that one dialect, so
+// that either can be tested on a driver that offers both. Any other value rules out neither.
+bool RuledOut(GlDialect dialect)
+{
+    const char* value = SDL_getenv("GATEWARDEN_GL");
+    const std::string only = value ? value : "";
+    return dialect == GlDialect::Es300 ? only == "core" : only == "es";
+}
+
 const char* GlString(GLenum name)
 {
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
@@ -55,6 +64,13 @@
 {
     std::string reasons;
     for (const ContextRequest& request : Requests) {
+        // One reason per request, joined by a semicolon; dropped when a context is made.
+        if (!reasons.empty()) reasons += "; ";
+        reasons += (request.dialect == GlDialect::Es300 ? "OpenGL ES 3.0: " : "OpenGL 3.3: ");
+        if (RuledOut(request.dialect)) {
+            reasons += "ruled out by GATEWARDEN_GL";
+            continue;
+        }
         // SDL keeps these attributes as global state, so each attempt sets all three and leaves
         // nothing over from the one before.
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, request.profile);
@@ -66,10 +82,7 @@
             Log::Info("GL: %s", made->Description().c_str());
             return made;
         }
-        if (!reasons.empty()) reasons += "; ";
-        reasons += (request.dialect == GlDialect::Es300 ? "OpenGL ES 3.0: " : "OpenGL 3.3: ");
-        // Read before any further SDL call can replace the message; when both attempts fail, the
-        // two reasons are joined by a semicolon.
+        // Read before any further SDL call can replace the message.
         reasons += SDL_GetError();
     }
     error = "no OpenGL ES 3.0 or OpenGL 3.3 context could be created (" + reasons + ")";
